When a key-value payload is rejected, the reason only says that it is not JSON, is not an object or is nested too deeply. When the whole object can't be serialized, the log gives the library's message but not which entry caused it. In a file with hundreds of keys, that leaves people searching by hand. The reasons should say where the trouble is: the top-level key and byte position for depth and syntax errors, the type found for a non-object, and the offending key for a failed write. What is accepted or refused must not change.

ParseObject knows three failures, and it reports each of them with a fixed sentence. Too much nesting gives "nested deeper than 64 levels", text the parser refuses gives "the payload is not JSON", and a document of another type gives "the payload is not a JSON object". None of these says where in the payload the failure lies. That matters because the payload is one object holding all the values of a file, so a single damaged entry condemns the whole document while the reason points nowhere.

The write side has the same gap. When dump() throws, the log line consists of the file name and e.what(). The library's message describes a byte inside one string, but it doesn't say which key that string belongs to. Since the whole object is dumped at once, one bad string stops every entry from reaching the store, and the message gives no clue about which one to fix.

The information is within reach in both cases. NestingWithin already walks the text, tells strings from structure and tracks the depth, so it is at the right index when it returns false and simply drops that index. The parser also knows where it stopped, but the call passes allow_exceptions=false, which turns every error into a discarded value and loses the position with it.

For the key, I extend NestingWithin instead of writing a second scanner, because a second one would have to repeat the handling of escaped quotes. It remembers the last complete string, takes it as the current key at a colon at depth 1, and drops it at a comma at depth 1 or when the outermost bracket closes. The result goes into a small Place struct with an optional key and a byte counted from 1. The key is optional rather than an empty view, so an entry whose key is the empty string can still be named.

For syntax errors, I let parse() throw and catch parse_error, which carries the byte. A SAX handler would deliver the position without exceptions, but it needs a callback for each kind of token just to learn one number. The file already catches nlohmann exceptions around dump(), so this follows an existing habit. I don't append the parser's own message for syntax errors, because it also quotes the text it last read, and in a damaged payload that can be arbitrary bytes.

To find the key for a syntax error, I run the same walk over the text in front of the offending byte. Leaving that byte out matters. In {"hp":10,"name":,"x":1} the parser stops at the comma after the colon of "name", and a walk that included this comma would already have dropped the key. The walk can't hit the depth limit here, because the whole payload has passed the same limit before parsing starts.

Take {"hp":10,"name":} as a payload, which is 17 bytes long. Today the reason is "the payload is not JSON". With the new lines the parser stops at the closing brace, byte 17, and the walk over the first 16 bytes ends under "name". The reason becomes "the payload is not JSON, under the key", then the quoted name, then "at byte 17 of 17".

A truncated payload needs its own wording. If the same text loses its closing brace, it has 16 bytes, and the parser fails on reading past the end, at position 17. "At byte 17 of 16" would be confusing, so Describe says "cut off after 16 bytes" whenever the position lies beyond the size. An empty payload takes the same path, without a key, and reads as cut off after 0 bytes.

For the depth limit, consider {"a": followed by 65 opening brackets, their 65 closing brackets and a final brace, 136 bytes in all. The limit passed in is kMaxStoredDepth + 1, which is 65, and the object itself counts as one level, so the last opening bracket reaches 66 and is refused. Today the reason is only "nested deeper than 64 levels". Now it adds the key "a" and byte 70 of 136. The comparison itself stays as it is, so the same payloads pass and fail.

Not every library error carries a position. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error. With exceptions off it came back discarded like any syntax error, so it must still be refused, and a second catch on the base exception takes care of that. There I do append e.what(), since it should name the number, which is the best pointer available. For a document that isn't an object, stored_value::Found supplies the type, so [1] now ends in "found array".

On the write side, FindUndumpable runs only after the full dump has failed, so a successful write pays nothing for it. It dumps each key and each value separately and returns the first key that throws. The object is iterated in the order in which dump() writes it, so that key should be the one e.what() is about. Dumping the key too covers a key that is itself invalid UTF-8. With "bio" holding the single byte 0xFF and "hp" holding 10, today's line has only the file name and the library's text, while the new one names "bio" before that text. The file still counts as behind afterwards, as it does today.

Keys go through SealedFileStore::Printable, which quotes and escapes whatever bytes it is given, because the key of an unwritable entry may itself be the bad text. One small wrinkle remains on the read side. There the key is taken as spelled in the JSON, so a key containing a quote or a backslash probably shows its escapes twice. Decoding it first would mean parsing a fragment of a payload that is already known to be bad, which I don't think is worth it. The existing sentences stay as the beginning of each reason, so anything that looks for them as a substring still matches, though an exact comparison would not.

Tests should pin the reasons from IsValidPayload for the examples above: the missing value, the truncated text, the 65 brackets and a top-level array. Two more cases are worth having for the key. Trailing text after the closing brace must name no key, and a colon, comma or bracket inside a string must not move the reported key. An oversized number must still be refused. For writes, a test that swaps the log sink can put one invalid string among valid entries and check that the error names its key.

@@ -2,9 +2,12 @@
  * Keeps a JSON object in memory in front of a sealed file store. Lookups and changes load the file
  * first if needed, and a change then serializes the whole object and hands it to the store. Two
  * flags steer this: one stops repeated loads, the other records that the last write did not reach
- * the store.
+ * the store. A payload that can't be read or written is reported with the place that is at fault,
+ * as far as it is known: the key in the file's own object and the byte in the text.
  */
 #include "engine/storage/key_value_file.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/storage/stored_value.h"
@@ -12,9 +15,29 @@
 namespace engine {
 namespace {
 
+// A spot in JSON text. The key is one of the outermost object's, as spelled in the text, and is
+// absent when the spot belongs to none of them.
+struct Place {
+  std::optional<std::string_view> key;
+  size_t byte = 0;  // counted from 1
+};
+
+std::string UnderKey(std::string_view key) { return "under the key " + SealedFileStore::Printable(key); }
+
+// The end of a reason: the place it applies to, in a text of `size` bytes. A parser that wanted
+// more text stops past the end, which reads better as a cut than as a position.
+std::string Describe(const Place& place, size_t size) {
+  const std::string key = place.key ? ", " + UnderKey(*place.key) : "";
+  if (place.byte > size) return key + ", cut off after " + std::to_string(size) + " bytes";
+  return key + ", at byte " + std::to_string(place.byte) + " of " + std::to_string(size);
+}
+
 // The nesting depth of JSON text, counted before parsing so deep input can't exhaust memory
-// or the stack of the recursive code that later walks the document.
-bool NestingWithin(std::string_view text, int limit) {
+// or the stack of the recursive code that later walks the document. On false, `place` is the
+// bracket that goes too deep; on true, only its key is set, to the one the text ends under.
+bool NestingWithin(std::string_view text, int limit, Place& place) {
+  size_t stringStart = 0;
+  std::string_view lastString;
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -26,34 +49,71 @@
         ++i;
       } else if (c == '"') {
         inString = false;
+        lastString = text.substr(stringStart, i - stringStart);
       }
     } else if (c == '"') {
       inString = true;
+      stringStart = i + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return false;
+      if (++depth > limit) {
+        place.byte = i + 1;
+        return false;
+      }
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (--depth == 0) place.key.reset();
+    } else if (c == ':' && depth == 1) {
+      place.key = lastString;
+    } else if (c == ',' && depth == 1) {
+      place.key.reset();
     }
   }
   return true;
 }
 
-// Both kinds of failure come back as a discarded value with the reason in `why`, so callers need
+// Every kind of failure comes back as a discarded value with the reason in `why`, so callers need
 // only test is_discarded().
 nlohmann::json ParseObject(std::string_view payload, std::string& why) {
   // One level for the file's own object around the values.
-  if (!NestingWithin(payload, kMaxStoredDepth + 1)) {
-    why = "nested deeper than " + std::to_string(kMaxStoredDepth) + " levels";
+  const int limit = kMaxStoredDepth + 1;
+  Place tooDeep;
+  if (!NestingWithin(payload, limit, tooDeep)) {
+    why = "nested deeper than " + std::to_string(kMaxStoredDepth) + " levels" + Describe(tooDeep, payload.size());
     return nlohmann::json::value_t::discarded;
   }
-  nlohmann::json document = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    why = "the payload is not JSON";
-  } else if (!document.is_object()) {
-    why = "the payload is not a JSON object";
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(payload);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Walks only the text before the offending byte: a misplaced comma would end the key it is under.
+    Place stop;
+    NestingWithin(payload.substr(0, e.byte - 1), limit, stop);
+    stop.byte = e.byte;
+    why = "the payload is not JSON" + Describe(stop, payload.size());
+    return nlohmann::json::value_t::discarded;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double; this error has no position, but its text names the number.
+    why = std::string("the payload is not JSON: ") + e.what();
+    return nlohmann::json::value_t::discarded;
+  }
+  if (!document.is_object()) {
+    why = "the payload is not a JSON object, " + stored_value::Found(document);
     document = nlohmann::json::value_t::discarded;
   }
   return document;
+}
+
+// The first key whose entry dump() refuses, because of the key itself or of its value. Dumps the
+// entries one by one, so it is meant for after a dump of the whole object has failed.
+std::optional<std::string> FindUndumpable(const nlohmann::json& object) {
+  for (const auto& [key, value] : object.items()) {
+    try {
+      nlohmann::json(key).dump();
+      value.dump();
+    } catch (const nlohmann::json::exception&) {
+      return key;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +185,9 @@
   try {
     payload = values_.dump();
   } catch (const nlohmann::json::exception& e) {
-    LogError("Can't write the stored file '" + name_ + "': " + e.what());
+    const std::optional<std::string> key = FindUndumpable(values_);
+    const std::string where = key ? UnderKey(*key) + ", " : "";
+    LogError("Can't write the stored file '" + name_ + "': " + where + e.what());
     behind_ = true;
     return;
   }
